The copy test for expression nodes counts nodes and looks at a few of them, so a copy with a wrong opcode or a changed integer constant can still pass. The tree it copies has no three-operand node, real constant, rectangle constant or bound parameter. The list test counts the chain's nodes, but does not check their order. Please make the tests compare the whole shape of the copied trees and of the list, and cover a copy containing those four kinds of node. A mismatch should show readable trees, because compiled queries depend on faithful copies.

The copy test builds a tree under an opAnd, copies it with the copy constructor, and checks that the pool holds before + 14 live nodes. That figure says that seven nodes were duplicated, but not which seven. The pointer check on operand[0] adds that the first comparison is a separate node, which again says little about its content.

The integer constant in that tree shows the gap well. The second comparison is an opWStrEq whose right operand is intConst(5). If the copy held 0 there instead of 5, the live count would still be before + 14 and operand[0] would still differ from the original's. The same holds for a node copied with the wrong opcode but the right number of operands.

The tree is also narrow. By its own comment it is one opAnd, two comparisons and four constants, so no node in it has a third operand. The node type has three operand slots and keeps several kinds of value in one union: a bound address, a double, four rectangle coordinates and the owned texts. A copy constructor that missed the third slot, or carried over only part of the union, would not be noticed by this tree.

The list test has a similar weakness. It expects before + 15 nodes after five turns and then destroys the chain. The comment says that each turn puts a new opList in front, yet the count of 15 would be the same if the entries were linked in the opposite order.

I want one way to state a tree's whole shape, so I add a small recursive function, treeText, beside pool(). It writes the opcode name from dbExprOpcodeName, the value of an integer constant, and the operands in brackets. For an opIntNeg over intConst(5) it gives opIntNeg(opIntConst 5). The engine's header already describes those opcode names as meant for trees printed by tests and traces, so this use fits. The alternative is a chain of expectations through operand[0]->operand[1] and so on, but that grows with every node and gives a failure message with one number in it. Comparing two strings prints both trees when they differ.

The function must not read operand slots that a node does not own, since I should not assume that a leaf leaves them null. It therefore takes the number of operands from exprNodeOperandCounts, which is the same table that defines ownership. A null operand does occur legitimately at the end of a list chain, because the first turn passes a null list, so null is written as the word null. The recursion is no concern for trees this small.

In the existing copy test the expected text is a literal: opAnd(opStrEq(opStringConst, opStringConst), opWStrEq(opWStringConst, opIntConst 5)). Comparing the copy with the original alone would be weaker, because a mistake in building the tree would then appear on both sides. I check the literal against the original and the copy, and once more against the copy after the original has been destroyed. With the imagined copy that holds 0, the new comparison fails on opIntConst 0 against opIntConst 5, while the count check still passes.

The new test covers the missing kinds in a single tree of ten nodes. An opIntBetween has a bound opParamInt4, 1 and 9 as its three operands. An opRealGt compares an opRectCoord, taken from a rectangle constant with index 2, with the real constant 2.5. The leaves have height 1, opIntBetween and opRectCoord have height 2, opRealGt has 3 and the opAnd has 4. Tree and copy together account for before + 20 live nodes. The third operand must be a different node in the copy, whereas the parameter must keep the address of the same variable, since it is bound rather than owned.

The text function leaves real, rectangle and string values out, so the new test reads the double and the four coordinates directly. It does so after the original has gone, together with the shape, so these values have to come from the copy itself. The double 2.5 is exactly representable, so plain equality is safe. Finally the copy is destroyed and the live count must return to its starting value, which also pins that the third operand is released.

For the list I build the expected text in a loop that mirrors the construction, starting from null and wrapping one opList around it per turn. The outermost entry then holds 4 and the innermost holds 0 followed by null. A chain linked the other way round would start with 0 and fail, although it still has 15 nodes. The existing count checks all stay, because a correct shape says nothing about leaks. The one extra header needed is the standard string header, and only the tests change, so the engine behaves as before.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "engine/expr_node.h"
 #include "engine/query.h"
@@ -16,6 +17,24 @@
 namespace {
 
 dbExprNodeAllocator& pool() { return dbExprNodeAllocator::instance(); }
+
+// The tree on one line, such as opIntNeg(opIntConst 5): opcode names with the owned operands in
+// brackets, and the value of an integer constant. An operand that is not there, like the one that
+// ends a list chain, is written as null.
+std::string treeText(const dbExprNode* node) {
+    if (node == nullptr) return "null";
+    std::string text = dbExprOpcodeName(node->opcode);
+    if (node->opcode == opIntConst) text += " " + std::to_string(node->intValue);
+    // Only owned operands are read; the other slots of a node mean nothing here.
+    int operands = exprNodeOperandCounts[node->opcode];
+    if (operands == 0) return text;
+    text += "(";
+    for (int i = 0; i < operands; i++) {
+        if (i > 0) text += ", ";
+        text += treeText(node->operand[i]);
+    }
+    return text + ")";
+}
 
 // A new chunk is handed out in a fixed order: the node that opens it is number 1023, then come 0,
 // 1 and so on up to 1022. The nodes are kept in held, since one given back early would be handed
@@ -58,7 +77,11 @@
         new dbExprNode(opWStrEq, dbExprNode::wstringConst(wide, 3), dbExprNode::intConst(5)));
     // Leaves have height 1, the two comparisons 2 and the opAnd above them 3.
     EXPECT_EQ(tree->height, 3);
+    const std::string shape =
+        "opAnd(opStrEq(opStringConst, opStringConst), opWStrEq(opWStringConst, opIntConst 5))";
+    EXPECT_EQ(treeText(tree), shape);
     dbExprNode* copy = new dbExprNode(*tree);
+    EXPECT_EQ(treeText(copy), shape);
     // Tree and copy have seven nodes each: one opAnd, two comparisons and four constants.
     EXPECT_EQ(pool().liveNodeCount(), before + 14);
     EXPECT_NE(copy->operand[0], tree->operand[0]);
@@ -70,6 +93,34 @@
     // The original is already destroyed here, so this text can be read only because the copy has
     // its own.
     EXPECT_STREQ(copy->operand[0]->operand[0]->str.chars, "abc");
+    EXPECT_EQ(treeText(copy), shape);
+    dbExprNode::destroyTree(copy);
+    EXPECT_EQ(pool().liveNodeCount(), before);
+}
+
+TEST(ExprNode, CopyKeepsThirdOperandAndInlineValues) {
+    long before = pool().liveNodeCount();
+    int32_t bound = 7;
+    dbExprNode* between = new dbExprNode(opIntBetween, new dbExprNode(opParamInt4, &bound), dbExprNode::intConst(1),
+                                         dbExprNode::intConst(9));
+    dbExprNode* coord = new dbExprNode(opRectCoord, dbExprNode::rectConst(10, 20, 30, 40), dbExprNode::intConst(2));
+    dbExprNode* tree =
+        new dbExprNode(opAnd, between, new dbExprNode(opRealGt, coord, dbExprNode::realConst(2.5)));
+    dbExprNode* copy = new dbExprNode(*tree);
+    // Ten nodes each: opAnd, opIntBetween with three leaves, opRealGt, opRectCoord with two leaves
+    // and the real constant.
+    EXPECT_EQ(pool().liveNodeCount(), before + 20);
+    EXPECT_EQ(copy->height, 4);
+    EXPECT_NE(copy->operand[0]->operand[2], between->operand[2]);
+    dbExprNode::destroyTree(tree);
+    EXPECT_EQ(treeText(copy),
+              "opAnd(opIntBetween(opParamInt4, opIntConst 1, opIntConst 9), "
+              "opRealGt(opRectCoord(opRectConst, opIntConst 2), opRealConst))");
+    // The variable is bound, not owned, so the copy reads the same one.
+    EXPECT_EQ(copy->operand[0]->operand[0]->paramAddress, &bound);
+    EXPECT_EQ(copy->operand[1]->operand[1]->realValue, 2.5);
+    const dbExprNode* rect = copy->operand[1]->operand[0]->operand[0];
+    for (int i = 0; i < 4; i++) EXPECT_EQ(rect->rect[i], 10 * (i + 1));
     dbExprNode::destroyTree(copy);
     EXPECT_EQ(pool().liveNodeCount(), before);
 }
@@ -83,6 +134,12 @@
         list = new dbExprNode(opList, new dbExprNode(opIntNeg, dbExprNode::intConst(i)), list);
     }
     EXPECT_EQ(pool().liveNodeCount(), before + 15);
+    // Wrapped in the same order as the chain: 4 is outermost, 0 is followed by null.
+    std::string expected = "null";
+    for (int i = 0; i < 5; i++) {
+        expected = "opList(opIntNeg(opIntConst " + std::to_string(i) + "), " + expected + ")";
+    }
+    EXPECT_EQ(treeText(list), expected);
     dbExprNode::destroyTree(list);
     EXPECT_EQ(pool().liveNodeCount(), before);
 }
